Exporting progress over an earlier export destroys that earlier file as soon as writing starts, and if the write then fails, for example on a full disk, the player is left with neither. When the existing export is a regular file in a folder that accepts new files, a failed export should leave it exactly as it was. The failure should still be reported, with exit code 1.

exportProgress opens the destination with std::fopen in "wb" mode, which truncates an existing file before any new text is written. If std::fwrite or std::fclose then fails, the error branch calls std::remove on the same path. The existing comment treats that file as merely half-written, but it may also have been the player's last good export. The cause is that the old text is given up before the new text is known to be complete, so skipping the removal would not help: the file would survive empty or cut short.

The new text therefore has to go somewhere else first. I write it to a new file in the same folder and call std::rename once std::fclose has succeeded, which keeps both names on one filesystem in the ordinary case. Keeping the old text in memory and writing it back after a failure would be shorter, but that relies on a second write to a disk that has just refused one. The temporary name contains the process id, and the "wbx" mode refuses a name that already exists, so no other file is overwritten by accident. If nothing exists at the destination, or if it is a device or a pipe, there is no old export to protect and it is opened directly, as now.

Replacing by rename brings some side effects that need handling. A rename onto a symbolic link would replace the link itself, so I resolve the path with fs::canonical and rename over the real file. The new file would otherwise get default permissions, so I copy the old ones. A rename also needs permission only on the folder, which would let an export replace a read-only file that std::fopen refuses today; checking access with W_OK first keeps that refusal. Finally, a writable file may sit in a folder that refuses new files. Exporting there works today, so on EACCES I fall back to writing in place, without the added protection. Any other error when creating the temporary file ends the export before the old one is touched.

Take backup.txt holding an earlier export, on a disk that fills up during the write. At present the file is truncated, the write fails, std::remove deletes it, and the function returns 1 with no backup left. With the change, process 4242 writes to .export-4242 beside it, the write fails, only .export-4242 is removed, and the function returns 1 with backup.txt unchanged. If the write succeeds, backup.txt holds just the new text, as it does today.

The rename has to come before errno is copied into why, so that a failed rename is reported with its own reason. The cleanup must then remove the temporary file if there is one, and the destination otherwise. main returns this function's result, so the exit codes must stay 0 and 1. A test should force a write failure, perhaps with a file size limit, and check that the old bytes survive and no .export- file remains. It should also cover a successful export over a longer file, through a link, and over a file with unusual permissions.

@@ -81,6 +81,33 @@
   return ok;
 }
 
+// Opens what an export to `file` writes to. A regular file already there keeps its old text until
+// the new one is complete: `part` then names a new file in the same folder, to be renamed to
+// `real`. Anything else is opened directly, and both names stay empty.
+std::FILE* openExport(const std::string& file, std::string& real, std::string& part) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  // A rename would replace even a read-only file, so that one is left for fopen to refuse.
+  if (fs::is_regular_file(old) && access(file.c_str(), W_OK) == 0) {
+    // Resolved, so that a link stays a link and the file it leads to is replaced.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) {
+      errno = ec.value();
+      return nullptr;
+    }
+    const std::string beside = (target.parent_path() / (".export-" + std::to_string(getpid()))).string();
+    if (std::FILE* f = std::fopen(beside.c_str(), "wbx")) {
+      fs::permissions(beside, old.permissions(), ec);
+      real = target.string();
+      part = beside;
+      return f;
+    }
+    // A folder that takes no new files still lets the file be written in place.
+    if (errno != EACCES) return nullptr;
+  }
+  return std::fopen(file.c_str(), "wb");
+}
+
 // Anything but a first character of y or Y means no, as do end of input and a standard input that
 // is not a terminal.
 bool askYes() {
@@ -107,20 +134,23 @@
   if (!openSave(lock, store, dir)) return 1;
   const auto keys = store.all();
   const std::string text = game::transfer::makeFile(keys);
-  std::FILE* f = file == "-" ? stdout : std::fopen(file.c_str(), "wb");
+  std::string real, part;
+  std::FILE* f = file == "-" ? stdout : openExport(file, real, part);
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose stands first in the expression so the file is closed even after a failed write;
   // buffered bytes may only fail to reach the disk here.
   if (f && f != stdout) ok = std::fclose(f) == 0 && ok;
   if (f == stdout) ok = std::fflush(stdout) == 0 && ok;
+  // Only a complete text takes the place of an earlier export.
+  if (ok && !part.empty()) ok = std::rename(part.c_str(), real.c_str()) == 0;
   // Copied at once, since later calls may change errno before the message is printed.
   int why = errno;
   eng::setStore(nullptr);
   if (!ok) {
     std::fprintf(stderr, "pawchain: cannot write %s: %s\n", file.c_str(), std::strerror(why));
-    // Removes a half-written file; if the open itself failed, whatever is at that path is left
-    // alone.
-    if (f && file != "-") std::remove(file.c_str());
+    // Removes what this export wrote, which is `part` when an earlier export was to be replaced;
+    // if the open itself failed, whatever is at that path is left alone.
+    if (f && file != "-") std::remove(part.empty() ? file.c_str() : part.c_str());
     return 1;
   }
   std::fprintf(stderr, "pawchain: progress (%s) written to %s\n", game::transfer::summary(game::transfer::effective(keys)).c_str(),
